The panel journal is meant to hold one entry per call the reading session makes on the overlay, but some calls leave no trace. Clearing the sub-highlight, switching paginated mode, and handing over tight frame offsets or heights record nothing. A sub-highlight shift is recorded without its value, so a reset to (0, 0) looks the same as any other shift. A test therefore cannot notice when the session skips one of these calls or passes wrong values. Each should show up in the journal with what was passed, while entry texts that tests may already match stay as they are.

The journal's contract is one entry per call, in order, covering what the reading session asks of the overlay and the mini player. The overlay double breaks that in four operations. `setSubHighlight` records only when `rects` is not empty, `setPaginatedMode` only stores the flag, and `setTightFrameYOffsets` and `setTightFrameHeights` have empty bodies. A fifth operation, `setSubHighlightDelta`, does record, but the entry is the bare name and the point is missing.

The consequence is that these tests are blind exactly where the session has obligations. The overlay's contract says an empty list shows no sub-highlight, so clearing is a real instruction. The session sets paginated mode after `attach` for a Pages document, and the page advance writes both tight frame lists right after `updateParagraphRects`. If the session stopped doing any of this, the journal would read the same as before.

The shift is a subtler case. When rectangles are measured afresh, their publication has to set the shift back to (0, 0). Today a call with `Point { 0, 0 }` and a call with `Point { 0, -24 }` both record `overlay.setSubHighlightDelta`. A test can see that something was set, but not that it was the reset.

The simplest repair for clearing is to drop the `if` in `setSubHighlight`, which would record `overlay.setSubHighlight 0`. I decide against that because the journal is searched by prefix. A test that looks for entries beginning with `overlay.setSubHighlight ` to learn whether marks were put up would start matching calls that take marks away, and a wait for the first such entry could end too early. So an empty list gets its own text, `overlay.clearSubHighlight`, and the existing entry for a non-empty list keeps its wording.

The same caution decides the shift. Always appending the coordinates would change the text of the reset, which is probably the call the session makes most and the one a test may compare for equality. I keep the bare `overlay.setSubHighlightDelta` for (0, 0) and append the coordinates only for another shift. That makes the bare entry mean something precise, and a search by the name as a prefix still finds both forms.

For the tight frame lists a count alone would match how the overlay records its rectangles, but it would be weak here. The point of these calls is that they carry the new page's values, and the previous page could easily have the same number of paragraphs. I therefore record the count followed by the values, with `none` where a paragraph has no measured value. The position of each value matters because the lists are in paragraph order, so a missing one must not be skipped silently.

Writing doubles needs a little care. `std::to_string` yields six digits after the point, so 12.5 becomes `12.500000`, which is unpleasant to type in an expectation. A small helper next to `flag` strips trailing zeros and then a trailing point, which gives `12.5`, and 4 becomes `4`. A whole number such as 100 is safe: `100.000000` loses only the zeros after the point, because the search for the last character that is not a zero stops at the point itself.

I also consider stream output or the newer formatting library. A stream's default precision switches to exponent notation for large values, and the formatting library brings a further dependency on the toolchain for a handful of test strings. `std::to_string` is what the neighbouring records already use, so staying with it keeps the journal uniform. The cost is that differences below the sixth decimal disappear, which should not matter for screen points.

Take a page with three paragraphs where the offsets are 12.5, no value, and 4. Under the present code `setTightFrameYOffsets` discards the list and the journal does not grow. With the new behaviour it gains `overlay.setTightFrameYOffsets 3: 12.5 none 4`. An empty list gives `overlay.setTightFrameYOffsets 0`, without a colon, because there is nothing to list after it.

For the sub-highlight, a call with two rectangles followed by a call with none leaves just `overlay.setSubHighlight 2` today. Afterwards it leaves that entry and then `overlay.clearSubHighlight`. A shift of (0, -24) is recorded today as the bare name and becomes `overlay.setSubHighlightDelta 0,-24`, while (0, 0) still produces the bare name. Negative zero compares equal to zero, so it counts as the reset too.

The stored state does not change. `setPaginatedMode` still writes the flag that `paginatedMode` returns and only then records `overlay.setPaginatedMode true` or `false`. It records repeated calls with the same value as well, because the journal is about calls and not about transitions. `setSubHighlightDelta` likewise still stores the point before it records.

What can be affected is a test that compares the whole journal, or two neighbouring entries, across one of the calls that are silent today. Such a test would see additional entries, and that still has to be checked. Lookups by the prefixes of the existing entries keep their answers, since none of the added texts begins with an existing entry's full name followed by a space, apart from the shift, which is found by name as before. The opening comment should also state the naming rule and its two special cases, so that whoever writes an expectation knows what the bare shift entry and the clear entry mean.

A test should pin down both sides of each distinction: an empty and a non-empty sub-highlight, a zero and a non-zero shift, and a list with a gap next to an empty list. Above that level, the useful checks are that a page advance is followed by both tight frame entries with the new page's values, and that a fresh measurement leaves the bare shift entry. Those depend on how the session behaves, so I would write them against the session rather than assume them here.

@@ -1,6 +1,12 @@
 // The overlay and the mini player of this test binary: they record what the reading session asks
 // of them in the panel journal and draw nothing. They stand in for the real panels, which are
 // built on the UI toolkit, and go when those exist.
+//
+// Every call that changes a panel leaves one entry: the name of the operation, then what it was
+// given, as far as a test needs it. Two entries differ from that rule:
+// - "overlay.clearSubHighlight" stands for `setSubHighlight` with an empty list;
+// - "overlay.setSubHighlightDelta" without coordinates is the reset to (0, 0), any other shift is
+//   followed by its coordinates ("overlay.setSubHighlightDelta 0,-24").
 
 #include "Reading/PanelJournal.h"
 
@@ -12,6 +18,32 @@
 namespace {
 
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// At most six digits after the point, without trailing zeros: "12.5", "-24", "0".
+std::string number(double value)
+{
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// "0,-24"
+std::string coordinates(Point point) { return number(point.x) + "," + number(point.y); }
+
+// The number of values, then each of them in paragraph order, "none" for a paragraph without
+// one: "3: 12.5 none 4". An empty list is "0".
+std::string measures(const std::vector<std::optional<double>>& values)
+{
+    std::string text = std::to_string(values.size());
+    if (values.empty())
+        return text;
+    text += ":";
+    for (const auto& value : values)
+        text += " " + (value ? number(*value) : std::string("none"));
+    return text;
+}
 
 } // namespace
 
@@ -89,8 +121,13 @@
 
 void HighlightOverlay::setSubHighlight(std::vector<Rect> rects)
 {
-    if (!rects.empty())
-        PanelJournal::record("overlay.setSubHighlight " + std::to_string(rects.size()));
+    // Taking the marks away has an entry of its own, so that the entries that begin with
+    // "overlay.setSubHighlight " are the calls that put marks up.
+    if (rects.empty()) {
+        PanelJournal::record("overlay.clearSubHighlight");
+        return;
+    }
+    PanelJournal::record("overlay.setSubHighlight " + std::to_string(rects.size()));
 }
 
 void HighlightOverlay::updateParagraphRects(std::vector<Rect> rects)
@@ -100,21 +137,39 @@
 
 void HighlightOverlay::setHidden(bool hidden) { PanelJournal::record("overlay.setHidden " + flag(hidden)); }
 bool HighlightOverlay::paginatedMode() const { return m_impl->paginatedMode; }
-void HighlightOverlay::setPaginatedMode(bool paginated) { m_impl->paginatedMode = paginated; }
+
+void HighlightOverlay::setPaginatedMode(bool paginated)
+{
+    m_impl->paginatedMode = paginated;
+    PanelJournal::record("overlay.setPaginatedMode " + flag(paginated));
+}
 
 void HighlightOverlay::setParagraphElements(std::vector<std::optional<AXElement>> elements)
 {
     PanelJournal::record("overlay.setParagraphElements " + std::to_string(elements.size()));
 }
 
-void HighlightOverlay::setTightFrameYOffsets(std::vector<std::optional<double>>) { }
-void HighlightOverlay::setTightFrameHeights(std::vector<std::optional<double>>) { }
+// The values are recorded too: two pages can have the same number of paragraphs, and the count
+// alone would not tell the new page's values from the old ones.
+void HighlightOverlay::setTightFrameYOffsets(std::vector<std::optional<double>> offsets)
+{
+    PanelJournal::record("overlay.setTightFrameYOffsets " + measures(offsets));
+}
+
+void HighlightOverlay::setTightFrameHeights(std::vector<std::optional<double>> heights)
+{
+    PanelJournal::record("overlay.setTightFrameHeights " + measures(heights));
+}
+
 Point HighlightOverlay::subHighlightDelta() const { return m_impl->subHighlightDelta; }
 
 void HighlightOverlay::setSubHighlightDelta(Point delta)
 {
     m_impl->subHighlightDelta = delta;
-    PanelJournal::record("overlay.setSubHighlightDelta");
+    std::string entry = "overlay.setSubHighlightDelta";
+    if (delta != Point {})
+        entry += " " + coordinates(delta);
+    PanelJournal::record(std::move(entry));
 }
 
 struct MiniPlayer::Impl { };
